Several checks in the audio edit menu tests accept dumps they should reject. After Undo, the Remove Silence, Define Silence and Create Gaps tests count the regions, so one wrong or shortened region passes as the imported one. The Split Stereo test takes a region line without a flags number for a gap. The Remove Silence test looks at the flags of the middle region alone. Undo should be held to the whole imported region, a missing number should fail the test, and the audio around the gap should be checked too.

These tests read the program's state from text dumps, one region per line, and decide from the numbers on those lines whether an edit did its job. The checks are only as good as the way they read the lines. In several places the reading is too forgiving, so a dump that shows a broken track can still satisfy a test whose purpose is to catch exactly that.

The first weakness is in the Undo checks. The Remove Silence, Define Silence and Create Gaps tests each end with a comparison of the number of region lines in the undone dump with 1, and nothing more. The intention is that Undo restores the region the import made. A count of 1 does not say that: it holds just as well for a region that is too short, that points into another file, or that is a gap.

Take an Undo after Remove Silence that goes wrong by dropping the gap and the last stretch of audio and leaving the first stretch, about 10000 frames long. The undone dump then has one region line with a frames number near 10000. Under the present check the count is 1 and the test passes. With the region held to the whole take, the frames number is compared with kTakeFrames, which is 30000, and the test fails with the dump in its message.

The second weakness is in DumpNumber. It returns -1 when the line has no such key, and the Split Stereo test masks the result for flags with 2 to learn whether a region is a gap. In two's complement -1 has every bit set, so -1 & 2 is 2. A line with no flags number at all therefore counts as a gap, which is the answer the test wants for the middle region.

For example, for the line "region 1 file 0 offset 40044 frames 10000", DumpNumber gives -1 for flags, the mask gives 2, and the assertion on stereo[1] passes. The mono regions have the same problem at r equal to 1. With the new reading, the same line records a failure that names the missing key and quotes the line, so the test cannot end green whatever the mask gives afterwards.

I could return 0 in place of -1, or test for -1 at each call. Returning 0 only moves the problem: a missing flags number would then read as ordinary audio, and a missing file number would read as file 0, which is the imported file. Testing at each call is easy to forget, and the two flag reads in the Split Stereo test already show that. Reporting the failure inside DumpNumber covers every call at once.

ADD_FAILURE suits this because DumpNumber returns a value, and the fatal assertions of the framework need a function that returns void. It keeps the -1 result, so the return type and the calling expressions stay as they are. The Remove Silence, Define Silence and Create Gaps tests currently stop at a missing flags key, while afterwards they carry on and report further mismatches. The outcome is still a failed test, and nothing after that point uses the number as an index without a check.

The gap question deserves one name, since four tests ask it. Three of them find "flags " by hand, assert that it is there, convert the rest of the line and mask it. The fourth goes through DumpNumber and misses the absent case. IsGapRegion puts the mask in one place, on top of the strict DumpNumber, so the tests no longer differ in what they accept. For that, DumpNumber has to stand ahead of the first test that uses it, so it moves up beside OnlyRegionLine.

The hand-written searches look for "flags " without a leading space, whereas DumpNumber looks for the key with a space on both sides. That could matter if flags stood at the very start of a line, but a region line starts with the word region. The Split Stereo test also already reads flags this way and expects the first and last regions not to be gaps, which a result of -1 could not satisfy. The frames searches use " frames " already, so they are unchanged in meaning.

For the Undo check I considered dumping the track once more after the import and comparing the region lines as text. It would be strict, but it needs another step in three scripts, and it ties the tests to every field on the line, including any that an edit and its Undo may rightly renumber. Checking the fields that define the region says what is meant and leaves the scripts alone.

The expected values follow from the take itself. It is the first file imported, so its entry is file 0. The WAVE file the tests build has a 44-byte header, so the first sample lies at offset 44. The take has kTakeFrames frames in one channel, and a region of audio does not carry the gap bit. A region that matches all four is the whole imported take. The helper asserts the count first, so it does not index into an empty list.

The Define Silence cases need a moment's thought, since they share one Undo check. In the Typed case the removal leaves three regions, and in the AsMeasured case it leaves none, so in both Undo has real work to do. In the Cancelled case one region stays after Remove Silence, and the present test already expects one region after Undo as well. The quiet middle is above the level in force at the start, so that region should still be the full take, and the stricter check asks for nothing new from the program there.

The Remove Silence test has one more gap of the same sort. It asserts three regions and then reads the flags of regions[1] alone, so a track whose three regions were all gaps, with the audio lost on both sides, would pass as long as the middle length fits. Asking every region whether it is a gap, and expecting that for index 1 alone, closes this. It is the expectation the Typed case of Define Silence already has for a take with a quiet middle. The bounds on the gap's length stay as they are.

In the Create Gaps test the expectations themselves do not change: odd regions are gaps of p.silence frames, and the others hold input frames, or the remainder at the end. DumpNumber returns int64_t where std::stoi gave int, which compares cleanly with the signed expected lengths. What remains to confirm is a run of the whole suite against the built program, above all the three Undo checks, because those are the ones that now ask for more than they did.

@@ -166,6 +166,35 @@
 std::string OnlyRegionLine(const std::string& dump) {
   const std::vector<std::string> regions = LinesWith(dump, "region ");
   return regions.size() == 1 ? regions[0] : "regions: " + std::to_string(regions.size()) + "\n" + dump;
+}
+
+// The number after `key` in a dump line. A line without one fails the test:
+// the -1 given then has every flag bit set and must not pass for a number.
+int64_t DumpNumber(const std::string& line, const std::string& key) {
+  const size_t at = line.find(" " + key + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no number for \"" << key << "\" in: " << line;
+    return -1;
+  }
+  return std::stoll(line.substr(at + key.size() + 2));
+}
+
+// Whether a dump's region line is that of a gap.
+bool IsGapRegion(const std::string& line) {
+  constexpr int64_t kGapFlag = 2;
+  return (DumpNumber(line, "flags") & kGapFlag) != 0;
+}
+
+// The dump of a track that Undo gave back as the import made it: one region
+// of audio, the whole take in the imported file.
+void ExpectWholeImportedRegion(const std::string& dump) {
+  constexpr int64_t kTakeDataStart = 44;  // TakeWave's header comes before the samples
+  const std::vector<std::string> regions = LinesWith(dump, "region ");
+  ASSERT_EQ(regions.size(), 1u) << dump;
+  EXPECT_EQ(DumpNumber(regions[0], "file"), 0) << dump;
+  EXPECT_EQ(DumpNumber(regions[0], "offset"), kTakeDataStart) << dump;
+  EXPECT_EQ(DumpNumber(regions[0], "frames"), kTakeFrames) << dump;
+  EXPECT_FALSE(IsGapRegion(regions[0])) << dump;
 }
 
 // The files the media folders of the run hold.
@@ -291,20 +320,17 @@
   const std::string afterRemoval = ReadFileBytes(removed);
   const std::vector<std::string> regions = LinesWith(afterRemoval, "region ");
   ASSERT_EQ(regions.size(), 3u) << afterRemoval;
+  // The audio before and after the silence stays audio.
+  for (size_t i = 0; i < regions.size(); ++i) EXPECT_EQ(IsGapRegion(regions[i]), i == 1) << regions[i];
   // The gap runs from a zero crossing at most one wave period before the
   // silence to its last frame.
   const std::string gap = regions[1];
-  const size_t flags = gap.find("flags ");
-  ASSERT_NE(flags, std::string::npos) << gap;
-  EXPECT_NE(std::stoi(gap.substr(flags + 6)) & 2, 0) << gap;
-  const size_t frames = gap.find(" frames ");
-  ASSERT_NE(frames, std::string::npos) << gap;
-  const int gapFrames = std::stoi(gap.substr(frames + 8));
+  const int64_t gapFrames = DumpNumber(gap, "frames");
   constexpr int kWavePeriod = 126;  // frames of the wave of 0.05 radians a frame
   EXPECT_GE(gapFrames, kSilentTo - kSilentFrom - 1) << gap;
   EXPECT_LE(gapFrames, kSilentTo - kSilentFrom + kWavePeriod) << gap;
   EXPECT_TRUE(MediaFolderFiles(home.path).empty());
-  EXPECT_EQ(LinesWith(ReadFileBytes(undone), "region ").size(), 1u) << ReadFileBytes(undone);
+  ExpectWholeImportedRegion(ReadFileBytes(undone));
 }
 
 // Define Silence through the menu: the level typed in its dialog (in
@@ -347,13 +373,10 @@
   const std::string afterRemoval = ReadFileBytes(removed);
   const std::vector<std::string> regions = LinesWith(afterRemoval, "region ");
   ASSERT_EQ(regions.size(), c.regions) << afterRemoval;
-  for (size_t i = 0; i < regions.size(); ++i) {
-    const size_t flags = regions[i].find("flags ");
-    ASSERT_NE(flags, std::string::npos) << regions[i];
-    EXPECT_EQ((std::stoi(regions[i].substr(flags + 6)) & 2) != 0, i == c.gapRegion) << regions[i];
-  }
+  for (size_t i = 0; i < regions.size(); ++i)
+    EXPECT_EQ(IsGapRegion(regions[i]), i == c.gapRegion) << regions[i];
   EXPECT_TRUE(MediaFolderFiles(home.path).empty());
-  EXPECT_EQ(LinesWith(ReadFileBytes(undone), "region ").size(), 1u) << ReadFileBytes(undone);
+  ExpectWholeImportedRegion(ReadFileBytes(undone));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,13 +412,10 @@
   ASSERT_EQ(regions.size(), size_t(2 * gaps + 1)) << afterEdit;
   for (size_t i = 0; i < regions.size(); ++i) {
     const std::string& r = regions[i];
-    const size_t flags = r.find("flags "), frames = r.find(" frames ");
-    ASSERT_NE(flags, std::string::npos) << r;
-    ASSERT_NE(frames, std::string::npos) << r;
-    const bool gap = (std::stoi(r.substr(flags + 6)) & 2) != 0;
+    const bool gap = IsGapRegion(r);
     EXPECT_EQ(gap, i % 2 == 1) << r;
     const int expectedFrames = gap ? p.silence : (i + 1 < regions.size() ? input : kTakeFrames - gaps * input);
-    EXPECT_EQ(std::stoi(r.substr(frames + 8)), expectedFrames) << r;
+    EXPECT_EQ(DumpNumber(r, "frames"), expectedFrames) << r;
   }
   const std::vector<std::string> made = MediaFolderFiles(home.path);
   ASSERT_EQ(made.size(), 1u) << err;
@@ -405,13 +425,7 @@
     ASSERT_EQ(double(result[size_t(i)]), StoredTakeSample(samples[size_t(i)] * TakeGapGain(p, i % input), false))
         << "frame " << i;
   EXPECT_EQ(ReadFileBytes(wave), TakeWave(samples)) << "the imported file is never written";
-  EXPECT_EQ(LinesWith(ReadFileBytes(undone), "region ").size(), 1u) << ReadFileBytes(undone);
-}
-
-// The number after `key` in a dump line (-1 when the line has none).
-int64_t DumpNumber(const std::string& line, const std::string& key) {
-  const size_t at = line.find(" " + key + " ");
-  return at == std::string::npos ? -1 : std::stoll(line.substr(at + key.size() + 2));
+  ExpectWholeImportedRegion(ReadFileBytes(undone));
 }
 
 // The region lines a dump gives under the track line.
@@ -460,7 +474,7 @@
   const std::string before = ReadFileBytes(silenced);
   const std::vector<std::string> stereo = LinesWith(before, "region ");
   ASSERT_EQ(stereo.size(), 3u) << before;
-  ASSERT_NE(DumpNumber(stereo[1], "flags") & 2, 0) << before;
+  ASSERT_TRUE(IsGapRegion(stereo[1])) << before;
   const std::string after = ReadFileBytes(split);
   const std::vector<std::string> tracks = LinesWith(after, "track ");
   ASSERT_EQ(tracks.size(), 2u) << after;
@@ -488,7 +502,7 @@
       const int64_t frames = DumpNumber(mono[r], "frames");
       EXPECT_EQ(frames, DumpNumber(stereo[r], "frames")) << mono[r];
       EXPECT_EQ(DumpNumber(mono[r], "channels"), 1) << mono[r];
-      const bool gap = (DumpNumber(mono[r], "flags") & 2) != 0;
+      const bool gap = IsGapRegion(mono[r]);
       EXPECT_EQ(gap, r == 1) << mono[r];
       if (!gap) {
         EXPECT_EQ(DumpNumber(mono[r], "file"), entryIndex) << mono[r];
